The fake field control in these tests notes the focus messages a listener reports to it, but it always declines them. `IAxRTCOwner` also lets a field consume such a message and supply its result, and the fake cannot act that out. If a consumed message still reached the window, or the field's result got lost, it could go unnoticed. Let a test choose whether the fake consumes focus messages and with what result. Cover both answers for gaining and losing focus, and check that the field is no longer asked once the listener is gone. The fake should still decline by default.

`FakeRTCOwner::OnRTCFocusMessage` pushes the message onto `focusMessages` and returns false, and its `LRESULT&` parameter does not even have a name. The interface it implements promises more. In `IAxRTCOwner`, a return of true means that the field consumed the message, and `result` is then the message's result. A real field control can take either path, but the fake can take only the declining one. A test built on it can therefore show that the field is told about a focus change, but not what happens when the field keeps the message to itself.

That second path can break without any sign. If a listener ignored the return value and always called the previous window procedure, the window would handle a focus change that the field had already dealt with. If it returned 0 instead of the field's result, the sender would get the wrong answer. With a fake that always returns false, neither mistake changes anything a test can observe, because the correct behaviour in that case is to pass the message on.

The fake already has a pattern for this need. `prepaintAnswer` and `skippedCommand` are plain public members with neutral defaults, and a test sets them when it wants a different custom draw answer. I follow that with `consumesFocus`, false by default, and `focusResult`, 0 by default. A second fake class that always consumes would repeat the window and the reference counting for one different return value. It would also prevent a single test from switching between the two answers while the same listener stays attached. With the defaults, `OnRTCFocusMessage` still records the message, returns false and leaves `result` alone, so a test that does not set the new members gets the same answer as today.

The test also needs a listened window that reveals whether its own procedure ran. An edit control is a poor choice, because its answer to a focus message is probably 0, and that looks the same as an unset result. I register a small window class whose procedure records `WM_SETFOCUS` and `WM_KILLFOCUS` and answers both with 5, while all other messages go to `DefWindowProc`. The field's result in the test is 77, so the value that `SendMessage` returns says which side answered. The procedure is a lambda without captures, since it has to convert to a plain function pointer, and the list it writes to is therefore static and cleared at the start of the test.

Take `WM_SETFOCUS` sent to a listened window. At present the fake's `focusMessages` becomes `{WM_SETFOCUS}` and the method returns false, whatever the test would like. With `consumesFocus` set to true and `focusResult` set to 77, the list gets the same entry, but `result` becomes 77 and the method returns true. The sender should then receive 77, and the window's own list should not grow. With `consumesFocus` left at false, the sender should receive 5 and the window's list should gain the message.

The test runs both messages through each mode with one listener. Losing focus matters as much as gaining it, since the interface names both messages. After the declining round the window has received both messages, and after the consuming round its list is still the same two, while the field has been told of four. I also compare `references` before and after, because the field is held for the length of each message, and a consumed message must release that hold just as a declined one does.

The last case is a listener that goes away while the field is still set to consume. The listener lives in an inner block, so the window outlives it. A focus message sent afterwards has to be answered with 5 by the window itself, and the field's count has to stay at four. This checks by behaviour that nothing still routes messages to the field, which is a useful complement to comparing procedure pointers.

Registering the class needs no static guard inside the test. `RegisterClass` answers 0 for a name that is taken and leaves the existing class as it was, so a repeated run in one process finds the same procedure in place. The comment above `FakeRTCOwner` should also mention the new choice, because a reader otherwise assumes that the fake only takes notes.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A field control's window that notes the commands it receives and the focus messages it is told. Counted
-// as the field is, though the test keeps it for its length.
+// A field control's window that notes the commands it receives and the focus messages it is told, which it
+// declines unless a test has it consume them. Counted as the field is, though the test keeps it for its
+// length.
 class FakeRTCOwner final : public IAxRTCOwner {
 public:
     HRESULT QueryInterface(const IID&, void** object) override {
@@ -62,10 +63,13 @@
     // destroyed object.
     ~FakeRTCOwner() override { current_ = nullptr; }
     HWND GetRTCOwnerWindow() override { return window; }
-    // Notes the message and answers false without touching the result.
-    bool OnRTCFocusMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
+    // Notes the message. Answers false without touching the result, unless the test has the field
+    // consume focus messages.
+    bool OnRTCFocusMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         focusMessages.push_back(message);
-        return false;
+        if (!consumesFocus) return false;
+        result = focusResult;
+        return true;
     }
 
     HWND window = nullptr;
@@ -77,6 +81,9 @@
     LRESULT prepaintAnswer = CDRF_DODEFAULT;
     int skippedCommand = 0;
     std::vector<std::pair<DWORD, uintptr_t>> drawStages;
+    // Focus messages: whether the field consumes them, and the result it then gives.
+    bool consumesFocus = false;
+    LRESULT focusResult = 0;
 
 private:
     // Acts for the fake when the window is the current one's. WM_COMMAND and notifications other
@@ -315,6 +322,47 @@
     EXPECT_FALSE(CKXAxRTCMessageListener::IsListening(edit));
 }
 
+// The listened window answers focus messages with 5 and the field with 77, so the result of a sent
+// message tells which of the two has answered it.
+TEST_F(RTCToolbarTest, AFocusMessageTheFieldConsumesDoesNotReachTheWindow) {
+    static constexpr LRESULT kOwnAnswer = 5;
+    static std::vector<UINT> received;
+    received.clear();
+    platform::WNDCLASS probe;
+    probe.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_SETFOCUS && message != WM_KILLFOCUS)
+            return platform::DefWindowProc(hwnd, message, wParam, lParam);
+        received.push_back(message);
+        return kOwnAnswer;
+    };
+    probe.lpszClassName = u"FocusProbe";
+    platform::RegisterClass(probe);  // a repeated run finds the class in place
+    HWND window = platform::CreateWindowEx(0, u"FocusProbe", u"", WS_CHILD, 0, 0, 50, 20, bar_.Window(), 222);
+    ASSERT_NE(window, nullptr);
+
+    const std::vector<UINT> both{WM_SETFOCUS, WM_KILLFOCUS};
+    const uint32_t references = owner_.references;
+    {
+        CKXAxRTCMessageListener listener(owner_);
+        ASSERT_TRUE(listener.Listen(window));
+        for (const UINT message : both)
+            EXPECT_EQ(platform::SendMessage(window, message, 0, 0), kOwnAnswer) << message;
+        EXPECT_EQ(received, both);
+
+        owner_.consumesFocus = true;
+        owner_.focusResult = 77;
+        for (const UINT message : both)
+            EXPECT_EQ(platform::SendMessage(window, message, 0, 0), 77) << message;
+        EXPECT_EQ(received, both) << "consumed messages stay with the field";
+        EXPECT_EQ(owner_.focusMessages.size(), 4u);
+        EXPECT_EQ(owner_.references, references);
+    }
+    // Without its listener the window answers for itself again, and the field is not asked.
+    EXPECT_EQ(platform::SendMessage(window, WM_SETFOCUS, 0, 0), kOwnAnswer);
+    EXPECT_EQ(owner_.focusMessages.size(), 4u);
+    platform::DestroyWindow(window);
+}
+
 // The edit is made directly with CreateWindowEx, not through the bar, so the listener in the inner
 // block is the one that changes its procedure. The block ends while the window still lives, which
 // is when the old procedure has to be back: messages would otherwise go to a listener that no
